env_status does not always describe the lookup the caller made. When a process value goes through the conversion hook, any lookup the hook makes itself can overwrite the status, so a successful qvn_getenv may end with ENV_UNKNOWN_NAME. When the thread's table cannot be built, qvn_getenv and env_add_value report an unlisted name instead of the lack of memory. env_dbnls_mode overwrites the status of the caller's previous call.

After qvn_getenv and env_add_value, env_status should give the outcome for the requested name, with ENV_NO_MEMORY for a name not found because the table is missing. env_dbnls_mode should leave env_status as it was.

env_status is the only way to tell apart the reasons for a null from qvn_getenv. A null with ENV_OK means a known name without a value, a null with ENV_UNKNOWN_NAME means a name nobody listed, and ENV_NULL_ARGUMENT means a bad call. That works only if the word still holds the outcome of the caller's own lookup when qvn_getenv returns. There are three ways in which it does not.

The first is a matter of order. In the branch for a process value, qvn_getenv assigns ENV_OK and only then evaluates the return expression, which calls converted_value when the value has a byte of 0x80 or above. That path goes through an installed hook, and the hook belongs to the library above. A hook that sets up a conversion probably has to look up locale names, and it would do so with qvn_getenv on the same thread. Each such nested call writes env_status, and nothing writes it again before the outer call returns.

Take DBDATE set in the process environment to a text with the byte 0xE4, and a hook that asks for NOT_KNOWN_QV, a name in neither the environment nor the table, before it converts. Under the present code the outer call sets env_status to 0, the nested call sets it to -5, and the caller receives the converted text together with -5. With the new code the text is the same and the status is 0. The present fault is also hard to notice, because converted results are cached per thread and name: a repeated lookup probably skips the hook and then reports 0.

The second fault is that the result of env_table_ready is ignored. That function returns false when the table could not be had and leaves -2 in env_status. qvn_getenv carries on, env_find_entry then probably returns null for want of a table, and the last assignment replaces -2 with ENV_UNKNOWN_NAME. env_add_value does the same through its check for a null entry. So if the build fails, adding a value for DBDATE returns -5, which tells the caller that the name is not supported, although the real cause is memory. With the new code it returns -2.

I do not want to return as soon as env_table_ready answers false. The process environment does not depend on the table, and today a name that is set there is found even without one. An early return would lose that value. It would also change which error a null name gets. So I remember the answer in table_ready, keep the order of the checks, and use it only where the name turns out to be missing. A small helper, missing_status, makes that choice for both functions, so that they cannot drift apart.

The third fault is in env_dbnls_mode. It answers with a number and has no status of its own to report, yet it goes through qvn_getenv and so replaces whatever env_status held. The character-class code and the message code both use it, so a caller that fails a lookup and then formats a message can lose the reason before reading it. For example, after a lookup of NOT_KNOWN_QV the status is -5; if DBNLS is set to "1", the present function returns 1 and leaves 0 behind. The new one returns 1 and leaves -5.

For the first fault alone, moving the assignment below the conversion would do. I prefer to separate finding a value from publishing its status. A file-local look_up returns the text and the status together, and qvn_getenv stores the status as its very last step. Whatever runs inside look_up, be it the table build or the hook, can write env_status without harm, and a branch added later cannot bring the ordering mistake back.

look_up itself may still disturb the word, since env_table_ready and the hook are free to write it. That is why env_dbnls_mode saves env_status before the call and puts it back right afterwards, instead of relying on look_up to leave it alone. The comparisons with "1" and "2" are unaffected, and a missing table still gives mode 0 if DBNLS is not in the process environment.

A few things have to stay put. The table is still made ready before std::getenv, because building it can place LC_* values in the process environment. A known name without a value still gives null with ENV_OK. A null name still gives ENV_NULL_ARGUMENT, table or not. Signatures do not change, and the returned pointers come from the same places. The declaration's comment for qvn_getenv mentions only -5 and -7 for a null, so a mention of -2 there would be a sensible follow-up; a caller that only tests the pointer notices nothing.

The main test should install a conversion hook that calls qvn_getenv on an unknown name and then returns a malloc'd text with result 1. On a fresh thread, a lookup of a process value with a high byte must give the converted text and ENV_OK on the first call. A second test should fail a lookup, call env_dbnls_mode, and expect ENV_UNKNOWN_NAME to be still there. The memory case needs a way to make the table build fail, and whether the existing tests can arrange that still has to be checked. If they can, the test should expect ENV_NO_MEMORY for an unset name from both functions, and ENV_OK for a name that the process environment holds.

@@ -11,9 +11,11 @@
 
 // Looks names up in the process environment first and falls back to the newest value in the
 // calling thread's table. Process values holding a byte of 0x80 or above go through an installed
-// conversion hook, and the result is cached per thread and name. The outcome is left in
-// env_status, which is per thread too. Returned text belongs to the environment, the cache or the
-// table, so callers must not free it.
+// conversion hook, and the result is cached per thread and name. Returned text belongs to the
+// environment, the cache or the table, so callers must not free it.
+//
+// The outcome is left in env_status, which is per thread too. It tells about the name the caller
+// asked for, whatever lookups the table build or the conversion hook made on the way.
 struct converted_copy {
   std::string raw;
   char* text = nullptr;
@@ -27,6 +29,18 @@
   }
 };
 thread_local converted_cache tls_converted;
+
+// What a lookup found, kept apart from env_status until the lookup is over.
+struct env_lookup {
+  const char* text;
+  int32_t status;
+};
+
+// The status for a name without an entry. Without a table nothing can be said about the name, so
+// the cause reported is the memory the table could not get.
+int32_t missing_status(bool table_ready) {
+  return table_ready ? ENV_UNKNOWN_NAME : ENV_NO_MEMORY;
+}
 
 bool has_high_byte(const char* s) {
   for (; *s != '\0'; ++s) {
@@ -49,28 +63,31 @@
   return out;
 }
 
+// The lookup itself. env_status holds nothing of use afterwards: the table build and the
+// conversion hook may both have written it.
+env_lookup look_up(const char* name) {
+  env_status = ENV_OK;
+  // Runs before std::getenv because building the table can put LC_* values into the process
+  // environment. A failure counts only when the process environment lacks the name.
+  const bool table_ready = env_table_ready();
+  if (name == nullptr) return {nullptr, ENV_NULL_ARGUMENT};
+  if (const char* value = std::getenv(name)) {
+    return {has_high_byte(value) ? converted_value(name, value) : value, ENV_OK};
+  }
+  if (env_entry* entry = env_find_entry(name)) {
+    // A known name without value gives null with ENV_OK.
+    return {entry->newest != nullptr ? entry->newest->value : nullptr, ENV_OK};
+  }
+  return {nullptr, missing_status(table_ready)};
+}
+
 }  // namespace
 
 const char* qvn_getenv(const char* name) {
-  env_status = ENV_OK;
-  // Runs before std::getenv because building the table can put LC_* values into the process
-  // environment.
-  env_table_ready();
-  if (name == nullptr) {
-    env_status = ENV_NULL_ARGUMENT;
-    return nullptr;
-  }
-  if (const char* value = std::getenv(name)) {
-    env_status = ENV_OK;
-    return has_high_byte(value) ? converted_value(name, value) : value;
-  }
-  if (env_entry* entry = env_find_entry(name)) {
-    env_status = ENV_OK;
-    // A known name without value gives null with ENV_OK.
-    return entry->newest != nullptr ? entry->newest->value : nullptr;
-  }
-  env_status = ENV_UNKNOWN_NAME;
-  return nullptr;
+  const env_lookup found = look_up(name);
+  // Last, so that no nested lookup can replace it.
+  env_status = found.status;
+  return found.text;
 }
 
 const char* qvn_getenv2(const char* name) { return qvn_getenv(name); }
@@ -82,16 +99,20 @@
 
 int env_add_value(const char* name, const char* value) {
   env_status = ENV_OK;
-  env_table_ready();
+  const bool table_ready = env_table_ready();
   if (name == nullptr) return env_status = ENV_NULL_ARGUMENT;
   env_entry* entry = env_find_entry(name);
-  if (entry == nullptr) return env_status = ENV_UNKNOWN_NAME;
+  if (entry == nullptr) return env_status = missing_status(table_ready);
   if (!env_push_value(entry, value)) return env_status = ENV_NO_MEMORY;
   return env_status = ENV_OK;
 }
 
 int env_dbnls_mode() {
-  const char* v = qvn_getenv("DBNLS");
+  // The mode is asked for in the middle of other work, so the status of the caller's last call
+  // is put back.
+  const int32_t caller_status = env_status;
+  const char* v = look_up("DBNLS").text;
+  env_status = caller_status;
   if (v == nullptr) return 0;
   if (std::strcmp(v, "1") == 0) return 1;
   if (std::strcmp(v, "2") == 0) return 2;
